When a registry write or removal goes wrong in the Virus-Guard tests, the failure says little. A value the store refuses to write goes unnoticed where it happens, the reason the guard returns for a failed removal is dropped, and the checks on the removal row and the HTML log size do not show what they found. We want those failures to state their cause. We also want cases for a removal refused while another connection holds the store's write lock, and for the removal of an entry that is already gone, since the guard answers these differently.

The fixture's put helper ends by calling reg.setValue and ignoring the result. setValue returns false when nothing was stored, and lastError() then holds a reason if the store itself failed. A refused write is therefore silent in put, and the test only fails later, at a check that is about the guard and not about the store.

Suppose the store is locked when put(1, "Dropper", "/tmp/dropper --quiet") runs. Today the helper returns normally, the value is absent, and the next check that expects a report most likely compares 0 with 1. That reads like a detection fault in VirusGuard. With the result checked, the first recorded failure is: key 1, value "Dropper" was not stored: locked by another program, assuming that is the text lastError() gives for a lock.

An empty lastError() needs care. The cRegistry interface says that setValue can return false with no reason when the value does not fit the value type. Printing lastError() alone would then leave a message that ends after the colon, so I substitute "does not fit its type" in that case. put always selects REG_SZ and passes a text, so this should not come up, but the message should not be blank if someone changes the helper.

I considered making put return a bool and leaving the check to each caller. That would need an extra check at every call, and a forgotten one would bring the silent failure back. QVERIFY2 works inside put because put returns void. Its limit is that it returns from put only, so the test carries on after the failure is recorded. That is acceptable because the store's reason is already in the output ahead of any later failure, and I say so in a comment.

The removal of "Dropper" has a similar gap. RemoveEntry returns a QString that is empty when the entry is gone or its removal is under way and otherwise says why it could not be removed, but the test discards it. If the removal were refused, the first failure would be QVERIFY(!f.has(1, "Dropper")), which prints only the expression. Checking the returned text first, and using it as the failure message, puts the guard's own reason in the output.

The check on the log row after that removal has the same weakness: a failed startsWith inside a plain QVERIFY does not show the row that was compared. I keep the expected prefix exactly as it is, including the spelling "Sucessfully", because that is the text the program logs. Only the message given on failure changes. The HTML log size check gets the same treatment: the limit stays at 100000, and a file of, say, 250000 bytes now fails with 250000 in the message.

Better messages do not cover the refusal itself, so I want a test that provokes one. LockHolder in the test support opens a second connection and holds the store's write lock for its lifetime, which is a dependable way to make a write fail. I prefer it to making the file read-only, because setReadOnly may not work in every environment, and a lock can simply be let go so that the same test can go on to a successful removal. The new entry has to be written and polled before the lock is taken, otherwise put would be the call that is refused.

While the lock is held, DeleteEntry has to return false and fill in its error argument, and RemoveEntry has to return a non-empty reason. I do not pin the wording, since it belongs to the store and what matters here is that a reason arrives at all. Once the lock is released, the value must still be under key 1, and the log must hold no row claiming a successful removal. Then the same entry is removed again: this time the returned text is empty and the value is gone. That shows that a refusal does not spoil a later attempt.

The other case is an entry that disappears before the user answers the alert. The guard's interface separates this from a refusal: DeleteEntry still returns false, but with no reason, and RemoveEntry returns an empty text. The test deletes "Brief" once, which must succeed, and then asks again. If both cases are not pinned down, a change that treated every false from DeleteEntry as an error could go unnoticed. I leave out any claim about the row logged for a missing entry, because that would still have to be checked in the guard.

One detail concerns the order of evaluation. If DeleteEntry were called inside QVERIFY2 with qPrintable(error) as the message, the message could be built before the call fills in error, since C++ does not fix the order of function arguments. I therefore store the result in a bool first and check it on the next line. put does the same with its stored flag.

@@ -32,7 +32,13 @@
         reg.setSectionKey(AutoStart::key(n).path);
         reg.setValueKey(name);
         reg.setValueType(Reg::REG_SZ);
-        reg.setValue(RegVariant::fromText(data));
+        const bool stored = reg.setValue(RegVariant::fromText(data));
+        // A refused write is recorded here, with the store's reason; the calling test goes on.
+        QString reason = reg.lastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("does not fit its type");
+        QVERIFY2(stored, qPrintable(QStringLiteral("key %1, value \"%2\" was not stored: %3")
+                                        .arg(QString::number(n), name, reason)));
     }
     // EnumerateValues fills out and a count, and only the first count names are searched, so
     // entries in out beyond count are not taken as present.
@@ -80,17 +86,46 @@
         f.guard.poll();
         QCOMPARE(f.reports(), 1); // the gate is held: "Other" waits
 
-        f.guard.RemoveEntry(entry);
+        const QString refusal = f.guard.RemoveEntry(entry);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // The recorded ticket is released by hand; without this the gate stays held and the next
         // poll could not report "Other".
         f.env.alert.release(f.presenter.tickets.at(0));
         QVERIFY(!f.has(1, QStringLiteral("Dropper")));
-        QVERIFY(f.env.texts().last().startsWith(
-            QStringLiteral("Sucessfully removed suspicious Registry entry. Registry Key Class: ")));
+        const QString row = f.env.texts().last();
+        QVERIFY2(row.startsWith(QStringLiteral(
+                     "Sucessfully removed suspicious Registry entry. Registry Key Class: ")),
+                 qPrintable(row));
         f.guard.poll();
         QCOMPARE(f.reports(), 2);
         QCOMPARE(f.presenter.entries.at(1).name, QStringLiteral("Other"));
         QCOMPARE(f.presenter.entries.at(1).key, 4);
+    }
+
+    // While another connection holds the store's write lock, a removal is
+    // refused with a reason and the entry stays; afterwards it succeeds.
+    void refusedRemovalSaysWhyAndKeepsTheEntry()
+    {
+        Fixture f;
+        f.guard.StartVirusGuard();
+        f.put(1, QStringLiteral("Stuck"), QStringLiteral("/tmp/stuck"));
+        f.guard.poll();
+        QCOMPARE(f.presenter.shown(), 1);
+        const VirusGuardEntry entry = f.presenter.entries.at(0);
+        {
+            const LockHolder lock(f.env.registryPath);
+            QVERIFY(lock.held());
+            QString error;
+            QVERIFY(!f.guard.DeleteEntry(entry, &error));
+            QVERIFY2(!error.isEmpty(), "the refused deletion gave no reason");
+            QVERIFY2(!f.guard.RemoveEntry(entry).isEmpty(), "the refused removal gave no reason");
+        }
+        QVERIFY(f.has(1, QStringLiteral("Stuck")));
+        QVERIFY(f.env.texts().filter(QStringLiteral("Sucessfully removed")).isEmpty());
+
+        const QString refusal = f.guard.RemoveEntry(entry);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(!f.has(1, QStringLiteral("Stuck")));
     }
 
     // Polls of an unchanged store read almost nothing; an entry that came
@@ -143,6 +178,25 @@
         QVERIFY(f.has(2, QStringLiteral("Tool")));
         f.guard.poll();
         QCOMPARE(f.reports(), 1);
+    }
+
+    // An entry that is already gone is no refusal: nothing is deleted, and
+    // no reason is given.
+    void removingAnEntryAlreadyGoneGivesNoReason()
+    {
+        Fixture f;
+        f.guard.StartVirusGuard();
+        f.put(2, QStringLiteral("Brief"), QStringLiteral("/tmp/brief"));
+        f.guard.poll();
+        QCOMPARE(f.presenter.shown(), 1);
+        const VirusGuardEntry entry = f.presenter.entries.at(0);
+        QString error;
+        const bool deleted = f.guard.DeleteEntry(entry, &error);
+        QVERIFY2(deleted, qPrintable(error));
+        QVERIFY(!f.guard.DeleteEntry(entry, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString refusal = f.guard.RemoveEntry(entry);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 
     // A huge entry is not read whole: its start is enough to find the
@@ -168,7 +222,8 @@
         QVERIFY2(row.contains(QStringLiteral("\u2026 (10485768 bytes) | Registry Key Class: ")),
                  qPrintable(row));
         // The HTML log must stay small too, not only the plain-text row.
-        QVERIFY(f.env.htmlFile().size() < 100000);
+        const qint64 htmlSize = f.env.htmlFile().size();
+        QVERIFY2(htmlSize < 100000, qPrintable(QString::number(htmlSize)));
     }
 
     void silentModeLogsIntoTheBaselineAndFreesTheGate()
